Turning `overrideSorting` on or off for a nested canvas while the UI is already showing has no visible effect. The canvas keeps drawing where it was grouped before, until something unrelated changes the hierarchy. A popup that is raised above its siblings at run time therefore stays behind them, and presses are resolved in the old order too. The draw order should follow the switch the next time it is asked for, in both directions, without a hierarchy change. The sorting order reported in `Batches()` should also be the canvas's current one. Node indices and already computed node states must survive such a switch.

The batches are built together with the node list. `Batches()` calls `Nodes()` and returns `batches_`, and `Nodes()` rebuilds when the scene or its hierarchy version changes. While the tree is walked, a node opens a batch of its own if it has a canvas other than the root's, and that canvas is enabled and has `overrideSorting_` set. So the grouping is a snapshot of `overrideSorting_` taken during the last rebuild.

The cause is that the setter `overrideSorting(bool)` only stores the flag. It does not touch the scene's hierarchy version, so nothing tells the cached list that the grouping is out of date. `DrawOrder` does read `sortingOrder_` from the canvas when it compares batches, so a changed order takes effect at once. That does not help here, because a canvas without a batch of its own is never compared at all.

Take a root at index 0 with children A at 1, P at 2 and D at 4, where P is a nested canvas with order 5 and holds C at 3. With the override off, batch 0 holds 0, 1, 2, 3 and 4. When P's override is turned on, the present code still returns that one batch, so D keeps drawing in front of P. What I want is batch 0 with 0, 1 and 4, and batch 1 with 2 and 3. Sorted by order, batch 1 then comes last and draws in front.

The obvious fix would be for the setter to invalidate the cache. But the setter is inline in the header, the cache belongs to the root canvas and not to the nested one, and raising the scene's hierarchy version would make every cached walk of the scene start again. Comparing the cached batches with the current flags when they are requested keeps the repair next to the cache it concerns, and it also works however the flag was set.

I put the comparison in `Batches()` and not in `Nodes()`. The grouping only matters to code that asks for batches, while the event system and the renderer also call `Nodes()` for each entry of the draw order. A scan there would cost nodes times batches. In `Batches()` it is one pass over the nodes per root for each `DrawOrder` call, and each node without a canvas costs one pointer test. The consequence is that `UINode::batch` catches up with a flipped switch only once `Batches()` has run, which the comment there should say.

The test for opening a batch has to be the same in `Visit` and in the comparison, otherwise the batches could look stale on every call and be rebuilt each time. So I move it into a helper, `OpensBatch`, that both use. `BatchesMatch` then walks the nodes in order with a counter that starts at 1, since batch 0 belongs to the root. `Visit` appends batches in the same tree order, so the canvases can be compared position by position.

The three ways of being stale all come out right. With P just turned on, the counter is 1 and `batches.size()` is 1, so the result is false. With P just turned off, no node opens a batch, the counter stays at 1 and the size is 2, so the final comparison is false. If P goes off while another canvas Q goes on, the sizes agree, but `batches[1].canvas` is P and the node's canvas is Q, so the mismatch is still found.

On a mismatch I call `BuildNodes()` again. It walks the whole tree, which is more than regrouping strictly needs, but it keeps one place that builds batches, and switches like this should be rare. The point to be careful about is the states. The renderer calls `UpdateStates` on the roots before `DrawOrder`, so a rebuild inside `Batches()` must not spoil them. `Nodes()` has just brought the list up to date, so the second walk should yield the same nodes at the same indices, and `states.resize` to an unchanged size leaves the values alone. The comment beside that `resize` calls the values invalid after a build, so it needs to separate the two cases.

The batch also carries a copy of `sortingOrder`, which goes stale in the same way when `sortingOrder(int)` is called. I refresh the copies before returning, so a reader of `Batches()` gets the current number. `DrawOrder` can go on comparing through the canvas. Its result holds pointers into the batches, and a switch can now cause a rebuild at the next call, so the warning above it has to mention that.

A test should build a root with a nested canvas between two siblings, call `DrawOrder` once to fill the cache, turn the override on and expect two entries with the nested subtree in the second. Turning it off should give one entry again. It should also check that node indices and a state computed by `UpdateStates` before the switch are unchanged afterwards, and that a new sorting order shows up in the batch.

@@ -2,9 +2,11 @@
  * Flattens the objects under a root canvas into one list and runs layout, per-node state and draw
  * order over it. Each frame LateUpdate fits the root to the screen and then lays out its nodes.
  * Nodes() rebuilds the list when the scene or its hierarchy version changes, and node indices,
- * states and batches are tied to that build. UpdateStates is a separate step that has to run
- * before the states are read, as the event system does ahead of a raycast. OnEnable and OnDisable
- * maintain a shared list of canvases, from which RootCanvases and DrawOrder work.
+ * states and batches are tied to that build. Batches() also regroups the same nodes when a nested
+ * canvas starts or stops overriding sorting, which leaves indices and states as they are.
+ * UpdateStates is a separate step that has to run before the states are read, as the event system
+ * does ahead of a raycast. OnEnable and OnDisable maintain a shared list of canvases, from which
+ * RootCanvases and DrawOrder work.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,6 +34,27 @@
 std::vector<Ref<Canvas>>& Enabled() {
   static std::vector<Ref<Canvas>> list;
   return list;
+}
+
+// Whether the node's canvas draws apart from the root's, which gives the object and everything
+// under it a batch of their own. Visit builds the batches by this test and BatchesMatch checks
+// them by it, so the two cannot disagree.
+bool OpensBatch(const UINode& n, const Canvas* root) {
+  return n.canvas && n.canvas != root && n.canvas->enabled() && n.canvas->overrideSorting();
+}
+
+// Whether the batches are still the ones that the canvases on the nodes ask for. Batch 0 is the
+// root's; the others follow in tree order, as the nodes do, so one pass compares them in step.
+bool BatchesMatch(const UINodeList& l, const std::vector<Canvas::Batch>& batches,
+                  const Canvas* root) {
+  size_t next = 1;
+  for (const UINode& n : l.nodes) {
+    if (!OpensBatch(n, root)) continue;
+    if (next >= batches.size() || batches[next].canvas != n.canvas) return false;
+    ++next;
+  }
+  // Batches left over belong to canvases that no longer override sorting.
+  return next == batches.size();
 }
 }  // namespace
 
@@ -177,8 +200,16 @@
   return list_;
 }
 
+// Setting overrideSorting does not raise the hierarchy version, so the batches are compared with
+// the canvases here. Nodes() does not do this, because it is also called once per drawn batch;
+// UINode::batch therefore follows a changed switch only after this call.
 const std::vector<Canvas::Batch>& Canvas::Batches() {
   Nodes();
+  // The tree is the same as in the list, so the nodes keep their indices and the states stay
+  // valid.
+  if (!BatchesMatch(list_, batches_, this)) BuildNodes();
+  // The order can change without any regrouping, so the copies are renewed on every call.
+  for (Batch& b : batches_) b.sortingOrder = b.canvas->sortingOrder_;
   return batches_;
 }
 
@@ -194,8 +225,9 @@
   batches_[0].canvas = this;
   batches_[0].sortingOrder = sortingOrder_;
   if (Transform* t = transform()) Visit(t, -1, 0);
-  // Only gives the states their size. Their values are not valid for the new nodes until
-  // UpdateStates runs.
+  // Only gives the states their size. After a hierarchy change their values are not valid for the
+  // new nodes until UpdateStates runs. When only the batches changed, the nodes are the same ones
+  // in the same order, and the values kept here still belong to them.
   list_.states.resize(list_.nodes.size());
 }
 
@@ -260,7 +292,7 @@
     }
     // Opens a new batch for this object and its descendants. batch is passed by value, so siblings
     // visited afterwards are still added to the parent's batch.
-    if (n.canvas && n.canvas != this && n.canvas->enabled() && n.canvas->overrideSorting_) {
+    if (OpensBatch(n, this)) {
       batch = static_cast<int>(batches_.size());
       batches_.push_back({n.canvas, n.canvas->sortingOrder_, {}});
     }
@@ -369,7 +401,8 @@
 }
 
 // The result points into the batches of the root canvases, so it must be used before one of them
-// rebuilds.
+// rebuilds. Besides a hierarchy change, a changed overrideSorting causes that on the next call of
+// this function or of Batches().
 void Canvas::DrawOrder(std::vector<OrderedBatch>& out) {
   out.clear();
   for (Canvas* root : RootCanvases())
